When one of the remote control tests fails, its message often does not say why. Some checks print only an exit code, others only standard error. The bus's refusals do not name the number that was sent, and what a board wrote to its own standard error is gone once the test ends.

Failure messages should name the command that ran and give its exit code, duration and both outputs. They should also state what was expected. A failed test should show what its boards wrote. The conditions being checked must stay as they are.

The checks in these tests are sound, but the text they print on failure is uneven. The tests drive other processes, so the useful facts are which command ran, how it exited, what it printed and how long it took. `test::Run` already carries the last three in `code`, `out`, `err` and `took`. The present messages pick one of these, or none.

The clearest gap is in `StopSilencesALongClip`. It asserts on `sfxboard({"--play", "27"}).code` directly, so the `Run` is a temporary and its `err` is lost before anything can print it. Suppose `sfxboard` exits with 1 after 12 ms with a line on standard error. Today the failure shows 1 against 0 and nothing else, although the program has explained itself.

If I keep that run in a variable and describe it, the same failure reads "the long clip is accepted", then "sfxboard --play 27 exited with 1 after 12 ms", then "standard output: nothing", then the error line under its own heading. I can act on that without running the test again. The last check but one of `SecondBoardTakesTheNameWhenTheFirstEnds` has the same temporary, and so does the `--list` comparison, so both get the same treatment.

The second gap is in the loops. In `BadNumbersAreRefusedAndNothingSounds` the command line loop names the number when the exit code is wrong, but it leaves out what the program said. The loop over the bus has a bare `EXPECT_NE(play.code, 0)`. If the board wrongly accepted `int32:90`, the message would say only that 0 equals 0, and I could not tell whether 7, 0 or 90 was the culprit. With the command in the text, it says "dbus-send Play int32:90".

The `InvalidArgs` check has no text at all. It fails as a comparison of a search result with `npos`, which says nothing about the reply. I keep that run in a variable as well, so that the reply appears when the expected error name is not in it. For the `NoSuchButton` refusal I also print the exact text that was looked for, because it ends in a space that is easy to miss.

The time limits need attention too. `EXPECT_LT(play.took, 2s)` compares `chrono` durations, and depending on the standard library the test framework probably prints those as raw bytes. Converting `took` to milliseconds inside the description gives a readable figure whatever the library does. The comparison itself still uses the untouched duration.

I want one function that turns a command name and a `Run` into text, rather than a longer message written out at each check. The alternative is to stream `run.err` in the places that lack it, but that keeps the unevenness and still leaves out the exit code or the time. Storing the command in `Run` itself would be neat, but that struct belongs to a shared header, and the tests can pass the command just as well.

Empty output deserves its own wording. A blank after a heading could mean that the program was silent or that the message is broken, so the description says "nothing" in that case. Otherwise the lines are indented beneath the heading, which keeps a longer `dbus-send` reply readable. The heading ends in a colon and the helper supplies either the word or the line breaks, so the callers need no special case.

The boards' own standard error is a separate loss. Each board writes to a file in the bus's folder, and `SessionBus` removes that folder in its destructor. A board that fails to start or complains during a test therefore leaves no trace. `TearDown` is the right moment to show these files: the boards have been killed and waited for, so the files are complete, and the fixture's bus still exists.

I print them only when `HasFailure()` is true, so a passing run stays quiet. The printing comes before `recorder_.stop()`, because that call may throw and the boards' output should not depend on it. The loop goes over `errors_` rather than `boards_`, since `SecondBoardTakesTheNameWhenTheFirstEnds` sets the first entry of `boards_` to -1 once that board has ended, and its output is still of interest.

`WithNoBoardPlaySaysSoAndExitsOneAtOnce` runs `--stop` under three environments, and the present messages identify a case only by the expected phrase, or for the phrase check only by `stop.err`. "session bus" and "no session bus" are close enough to confuse. I build the command text from the environment changes, so the third case starts with `DBUS_SESSION_BUS_ADDRESS=tcp:host=127.0.0.1,port=9`, and a variable that is left out is shown as unset.

In the storm test only the first failure is kept, and that is still the right amount. However, it holds just `play.err`, which does not tell whether the request was for button 70 or for button 27. I keep the full description there instead. The `failed++ == 0` condition still lets a single caller write the string, and the main thread still reads it after `watcher.join()`, so sharing it is no less safe than before. The message also gives the number of failures out of `kCalls`, and a missing About box names its round trip.

The remaining texts explain numbers that the framework already prints. For the clip's length, too few seconds suggest a clip cut short and too many suggest one played twice in a row, while a higher level suggests two plays at once. For `name_owner()`, the text says what a process id of 0 means. The `listed` comparison also shows the reply it was read from, since an unexpected reply format would make `listed` empty without any hint.

No condition, tolerance, limit or wait changes, so a program that passes today passes afterwards. No new test is needed for this, because the texts appear only on failure. The way to check them is to break an expectation locally for a moment, for example by expecting 3 instead of 2 for a bad number, and to read both the check's text and the boards' output that follows it.

@@ -47,7 +47,32 @@
     void TearDown() override {
         for (const pid_t board : boards_)
             if (board > 0) kill(board, SIGKILL), waitpid(board, nullptr, 0);
+        // The boards' error files go with the bus's folder: a failed test
+        // shows them first, each under the board's number in starting order.
+        if (HasFailure())
+            for (std::size_t i = 0; i < errors_.size(); ++i)
+                std::fprintf(stderr, "board %zu wrote to standard error:%s\n", i + 1, written(board_said(i)).c_str());
         recorder_.stop();
+    }
+
+    // What a program wrote, for the text of a failed check: its lines set in
+    // under a heading that ends in a colon, or "nothing" when it was silent.
+    static std::string written(const std::string& text) {
+        if (text.empty()) return " nothing";
+        std::istringstream lines(text);
+        std::string indented;
+        for (std::string line; std::getline(lines, line);) indented += "\n    " + line;
+        return indented;
+    }
+    // One run of `command`, for the text of a failed check: its exit code,
+    // how long it took and what it wrote.
+    static std::string told(const std::string& command, const test::Run& run) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(run.took);
+        std::ostringstream text;
+        text << command << " exited with " << run.code << " after " << took.count() << " ms"
+             << "\n  standard output:" << written(run.out)
+             << "\n  standard error:" << written(run.err);
+        return text.str();
     }
 
     // A board on the test's display and bus, its standard error in a file
@@ -111,8 +136,9 @@
     start_first_board();
     const auto asked = Clock::now();
     const test::Run play = sfxboard({"--play", "70"});
-    ASSERT_EQ(play.code, 0) << play.err;
-    EXPECT_EQ(play.out + play.err, "");
+    const std::string result = told("sfxboard --play 70", play);
+    ASSERT_EQ(play.code, 0) << "a clip button's number is accepted\n" << result;
+    EXPECT_EQ(play.out + play.err, "") << "a request that is done says nothing\n" << result;
     std::this_thread::sleep_for(1500ms);
 
     // 按钮70 plays clip 25, 0.68 s: as long as stored (not twice in a row)
@@ -120,21 +146,24 @@
     const std::vector<std::int16_t> heard = recorder_.frames_between(asked - 50ms, Clock::now());
     const test::StoredClip clip = test::stored(25);
     EXPECT_NEAR(test::sounding_seconds(Audio{heard}, MonitorRecorder::kRate),
-                test::sounding_seconds(clip.audio(), clip.rate), 0.03);
+                test::sounding_seconds(clip.audio(), clip.rate), 0.03)
+        << "seconds of sound, heard and stored: fewer is a clip cut short, more is one played twice in a row";
     const double stored_level = test::sounding_level(clip.audio(), clip.rate);
-    EXPECT_NEAR(test::sounding_level(Audio{heard}, MonitorRecorder::kRate), stored_level, stored_level * 0.1);
+    EXPECT_NEAR(test::sounding_level(Audio{heard}, MonitorRecorder::kRate), stored_level, stored_level * 0.1)
+        << "level of the sound, heard and stored: higher is a clip played twice at once";
 }
 
 TEST_F(RemoteControl, StopSilencesALongClip) {
     start_first_board();
     // 公鸡舞曲 plays for 85 s.
     const auto asked = Clock::now();
-    ASSERT_EQ(sfxboard({"--play", "27"}).code, 0);
+    const test::Run play = sfxboard({"--play", "27"});
+    ASSERT_EQ(play.code, 0) << "the long clip is accepted\n" << told("sfxboard --play 27", play);
     std::this_thread::sleep_for(1500ms);
     EXPECT_GT(loudest(asked, asked + 1500ms), kHeard) << "the clip is heard";
     const auto stopped = Clock::now();
     const test::Run stop = sfxboard({"--stop"});
-    EXPECT_EQ(stop.code, 0) << stop.err;
+    EXPECT_EQ(stop.code, 0) << "the board takes the request to stop\n" << told("sfxboard --stop", stop);
     std::this_thread::sleep_for(800ms);
     EXPECT_LT(loudest(stopped + 300ms, stopped + 800ms), kSilence) << "--stop silences it";
 }
@@ -145,17 +174,23 @@
     // 按钮7 stops and 按钮9 shows the About box: neither plays a clip.
     for (const std::string n : {"7", "9", "0", "90", "-1", "abc", "7x", ""}) {
         const test::Run play = sfxboard({"--play", n});
-        EXPECT_EQ(play.code, 2) << "--play '" << n << "'";
-        EXPECT_NE(play.err.find("--play " + n + ":"), std::string::npos) << "names it: " << play.err;
+        const std::string result = told("sfxboard --play '" + n + "'", play);
+        EXPECT_EQ(play.code, 2) << "a number without a clip is refused\n" << result;
+        EXPECT_NE(play.err.find("--play " + n + ":"), std::string::npos)
+            << "the refusal names the number as it was given\n" << result;
     }
     // The board itself refuses any caller of the bus the same way.
     for (const std::string n : {"7", "0", "90"}) {
         const test::Run play = dbus_send(kInterface + ".Play", {"int32:" + n});
-        EXPECT_NE(play.code, 0);
-        EXPECT_NE(play.err.find(kBusName + ".Error.NoSuchButton: no clip button " + n + " "), std::string::npos)
-            << play.err;
-    }
-    EXPECT_NE(dbus_send(kInterface + ".Play", {"string:70"}).err.find("InvalidArgs"), std::string::npos);
+        const std::string result = told("dbus-send Play int32:" + n, play);
+        EXPECT_NE(play.code, 0) << "the board refuses the call\n" << result;
+        const std::string refusal = kBusName + ".Error.NoSuchButton: no clip button " + n + " ";
+        EXPECT_NE(play.err.find(refusal), std::string::npos)
+            << "the board's answer holds \"" << refusal << "\"\n" << result;
+    }
+    const test::Run text = dbus_send(kInterface + ".Play", {"string:70"});
+    EXPECT_NE(text.err.find("InvalidArgs"), std::string::npos)
+        << "a string is refused, even one that reads as a number\n" << told("dbus-send Play string:70", text);
     std::this_thread::sleep_for(500ms);
     EXPECT_LT(loudest(from, Clock::now()), kSilence) << "nothing sounds";
 }
@@ -166,7 +201,8 @@
 TEST_F(RemoteControl, ButtonsAreListedOnTheBusAsByTheCommandLine) {
     start_first_board();
     const test::Run got = dbus_send("org.freedesktop.DBus.Properties.Get", {"string:" + kInterface, "string:Buttons"});
-    ASSERT_EQ(got.code, 0) << got.err;
+    const std::string result = told("dbus-send Get Buttons", got);
+    ASSERT_EQ(got.code, 0) << "any caller may read the list\n" << result;
     std::string listed;
     const std::regex entry("int32 (\\d+)\\s+string \"([^\"]*)\"");
     for (std::sregex_iterator it(got.out.begin(), got.out.end(), entry), end; it != end; ++it)
@@ -174,26 +210,30 @@
     std::string expected;
     for (const clips::ClipButton& b : clips::kClipButtonsByNumber)
         expected += std::to_string(b.button) + "\t" + b.caption + "\n";
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(sfxboard({"--list"}).out, expected);
+    EXPECT_EQ(listed, expected) << "the list on the bus, as read from this answer\n" << result;
+    const test::Run list = sfxboard({"--list"});
+    EXPECT_EQ(list.out, expected) << "the command line's list\n" << told("sfxboard --list", list);
 
     const test::Run set =
         dbus_send("org.freedesktop.DBus.Properties.Set", {"string:" + kInterface, "string:Buttons", "variant:int32:1"});
-    EXPECT_NE(set.err.find("PropertyReadOnly"), std::string::npos) << set.err;
+    EXPECT_NE(set.err.find("PropertyReadOnly"), std::string::npos)
+        << "no caller may change the list\n" << told("dbus-send Set Buttons", set);
 
     const test::Run found = sfxboard({"--stop"}, {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
                                                   {"XDG_RUNTIME_DIR", bus_.dir()}});
-    EXPECT_EQ(found.code, 0) << found.err;
+    EXPECT_EQ(found.code, 0) << "the bus is found by XDG_RUNTIME_DIR alone\n" << told("sfxboard --stop", found);
 }
 
 TEST_F(RemoteControl, WithNoBoardPlaySaysSoAndExitsOneAtOnce) {
     const auto from = Clock::now();
     const test::Run play = sfxboard({"--play", "70"});
-    EXPECT_EQ(play.code, 1);
-    EXPECT_NE(play.err.find("no board is running in this session"), std::string::npos) << play.err;
+    const std::string result = told("sfxboard --play 70", play);
+    EXPECT_EQ(play.code, 1) << "a request without a board fails\n" << result;
+    EXPECT_NE(play.err.find("no board is running in this session"), std::string::npos)
+        << "it says that no board is running\n" << result;
     // The bus says at once that nobody holds the name: no waiting for the
     // 5 s a running board gets to answer.
-    EXPECT_LT(play.took, 2s);
+    EXPECT_LT(play.took, 2s) << "it does not wait for an answer\n" << result;
 
     // No bus at all, or one that is not a local socket, is no board either.
     const std::vector<std::pair<test::Environment, std::string>> no_bus = {
@@ -203,11 +243,15 @@
     };
     for (const auto& [environment, says] : no_bus) {
         const test::Run stop = sfxboard({"--stop"}, environment);
-        EXPECT_EQ(stop.code, 1) << says;
-        EXPECT_NE(stop.err.find(says), std::string::npos) << stop.err;
-        EXPECT_LT(stop.took, 2s) << says;
-    }
-    EXPECT_LT(loudest(from, Clock::now()), kSilence);
+        std::string command;
+        for (const auto& [name, value] : environment)
+            command += value ? name + "=" + *value + " " : name + " unset, ";
+        const std::string stop_result = told(command + "sfxboard --stop", stop);
+        EXPECT_EQ(stop.code, 1) << "a request without a bus fails\n" << stop_result;
+        EXPECT_NE(stop.err.find(says), std::string::npos) << "it says \"" << says << "\"\n" << stop_result;
+        EXPECT_LT(stop.took, 2s) << "it does not wait for a bus\n" << stop_result;
+    }
+    EXPECT_LT(loudest(from, Clock::now()), kSilence) << "nothing sounds without a board";
 }
 
 // 200 requests as fast as 16 callers at once can make them, every tenth of
@@ -223,8 +267,9 @@
     for (int c = 0; c < kCallers; ++c)
         callers.emplace_back([&] {
             for (int i; (i = next++) < kCalls;) {
-                const test::Run play = sfxboard({"--play", i % 10 ? "70" : "27"});
-                if (play.code != 0 && failed++ == 0) first_failure = play.err;
+                const std::string button = i % 10 ? "70" : "27";
+                const test::Run play = sfxboard({"--play", button});
+                if (play.code != 0 && failed++ == 0) first_failure = told("sfxboard --play " + button, play);
             }
         });
     std::thread watcher([&] {
@@ -233,11 +278,13 @@
     });
     int round_trips = 0;
     do {
-        EXPECT_TRUE(about_box_comes_and_goes(main_)) << "the About box, during the storm";
+        EXPECT_TRUE(about_box_comes_and_goes(main_))
+            << "the About box comes and goes during the storm, round trip " << round_trips + 1;
         ++round_trips;
     } while (storming && round_trips < 20);
     watcher.join();
-    EXPECT_EQ(failed, 0) << "requests not done, the first said: " << first_failure;
+    EXPECT_EQ(failed, 0) << failed.load() << " of " << kCalls << " requests were not done, the first of them:\n"
+                         << first_failure;
 
     quick_click(main_, "按钮7");
     const auto stopped = Clock::now();
@@ -250,24 +297,28 @@
 TEST_F(RemoteControl, SecondBoardTakesTheNameWhenTheFirstEnds) {
     start_first_board();
     const pid_t first = boards_.front();
-    ASSERT_EQ(name_owner(), first);
+    ASSERT_EQ(name_owner(), first) << "the first board holds the name (process 0: nobody does)";
     const pid_t second = start_board();
     ASSERT_FALSE(window_titled(test::kWelcomeTitle).empty()) << "the second board starts";
     const std::string note = "another board in this session answers --play and --stop";
     for (int i = 0; i < 100 && board_said(1).find(note) == std::string::npos; ++i)
         std::this_thread::sleep_for(50ms);
-    EXPECT_NE(board_said(1).find(note), std::string::npos) << board_said(1);
-    EXPECT_EQ(name_owner(), first);
+    EXPECT_NE(board_said(1).find(note), std::string::npos)
+        << "the second board says \"" << note << "\"\n  standard error:" << written(board_said(1));
+    EXPECT_EQ(name_owner(), first) << "the name stays with the first board, not process " << second
+                                   << ", the second (process 0: nobody holds it)";
 
     const std::optional<int> ended = escape(main_, first, 20s);
     ASSERT_EQ(ended, 0) << "Esc ends the first board";
     boards_.front() = -1;
     for (int i = 0; i < 100 && name_owner() != second; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(name_owner(), second);
+    ASSERT_EQ(name_owner(), second) << "the name goes to the second board once the first, process " << first
+                                    << ", has ended (process 0: nobody holds it)";
 
     // Its welcome box is still open: the request plays inside its loop.
     const auto asked = Clock::now();
-    EXPECT_EQ(sfxboard({"--play", "70"}).code, 0);
+    const test::Run play = sfxboard({"--play", "70"});
+    EXPECT_EQ(play.code, 0) << "the second board answers behind its welcome box\n" << told("sfxboard --play 70", play);
     std::this_thread::sleep_for(1000ms);
     EXPECT_GT(loudest(asked, asked + 1000ms), kHeard) << "the second board plays";
 }
